The benchmark source repeats itself in ways that make it tedious to extend. The rule for naming the generated subs files is spelled out in the list loader and again in every read benchmark. The loop that stops a benchmark when a file cannot be read or written is copied four times, and the same sizes and unit are chained onto one registration after another. Please state each of these once, so that adding an encoding variant or changing a size is a small change. Benchmark names, sizes, units, files, error messages and the timed work must stay as they are, so that results remain comparable.

Three separate things are repeated here, and each is a small convention that has to stay consistent. The first is the file name. `loaded` builds it from `"subs_"`, `size_name(subs)` and `".srt"`, and eight `BM_read_...` functions build it again from `state.range(0)`, six of them with a tag such as `"_lf"` or `"_936_utf8"` before the extension. That makes nine copies of one rule, and only the tag really differs between them.

The second is the failure handling. `read_floor`, `read_file`, `BM_write_floor` and `BM_write_srt` each run a `for (auto _ : state)` loop that tests a result, calls `state.SkipWithError` and then leaves with `break`. The `break` matters, because `SkipWithError` only marks the run as failed and does not leave the loop body by itself. A fifth benchmark written from memory could easily forget it, so the pair belongs in one place.

The third is the registration list. `->Arg(10000)->Arg(100000)` appears on eleven of the seventeen registrations, and `->Unit(benchmark::kMillisecond)` on fourteen. The comment above them already describes the intended groups in words: millisecond benchmarks, lookups in the default unit, and encoding variants at 100,000 subs only. The code does not express those groups, so a reader has to compare the chains to confirm them.

For the file name I replace `size_name` with `subs_file`, which takes the number of subs and an optional variant and returns the whole path through `data_file`. The threshold stays exactly `subs >= 100000`, so anything lower still selects `10k`. `loaded` has a comment explaining that mapping at the place where it calls the function. The explanation moves to `subs_file`, because that is where the decision is now made.

A concrete case is `BM_read_srt_file_1252` at 100000. Today it concatenates `"subs_"`, `"100k"` and `"_1252.srt"`, and `read_file` passes the result to `data_file`, which gives `subs_100k_1252.srt` in the data folder. With the new code it calls `read_file(state, "_1252")`, which calls `subs_file(100000, "_1252")` and arrives at the same `subs_100k_1252.srt`. For `BM_read_srt_file` at 10000 the variant is left out, and both forms give `subs_10k.srt`.

For the loop I add a small function template, `run_or_skip`, which takes the state, the message and a callable that returns false on failure. It runs the callable once per iteration and, on the first false, calls `SkipWithError` with the message and breaks. If `BM_write_srt` cannot write its file in the first iteration, the current code reports "cannot write" and stops there. The new code does the same, since the lambda returns the result of `write_text_file` directly.

What is timed needs more care than the messages, because this is a benchmark. In `read_floor`, the `Mapped_File` and the decoded text are locals of the loop body, so their destruction falls inside the iteration. As locals of the lambda they are destroyed when it returns, which is still inside the same iteration. The temporary text in `BM_write_srt` is likewise still built and freed within each iteration.

`read_file` is the delicate one, because it pauses the timer to free the list. The lambda captures `state` by reference, so `PauseTiming` and `ResumeTiming` act on the same object that drives the loop. The swap with an empty list stays between them, and `return true` comes after the timer has been resumed. By the time the lambda's own `list` is destroyed it is empty, as it is today.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration, while a lambda passed by its own type is one the compiler can probably inline completely. Next to reading or writing a whole file either cost would be small, but the template costs nothing extra in the source, so there is no reason to accept the indirection.

`read_floor` has a single caller, `BM_read_floor`, and existed only so that the file name could be passed in. With `subs_file` available that indirection has no purpose, so the body becomes `BM_read_floor` itself. `read_file` stays as a shared function, because seven benchmarks use it with different variants, and each of them shrinks to one line.

I considered replacing those seven functions with `BENCHMARK_CAPTURE`, which exists for passing extra arguments. It composes the reported name from the function name and a case name separated by a slash, so `BM_read_srt_file_lf` would be reported under another name. Any saved result or filter that relies on the current names would stop matching. Keeping one short function per variant avoids that and remains easy to search for.

For the registrations I use `Apply`, the library's own hook for applying a shared configuration. Three callables describe the groups: both sizes, both sizes in milliseconds, and the large size in milliseconds. I write them as captureless generic lambdas so that the file does not have to name the library's `internal::Benchmark` type, and such a lambda converts to the plain function pointer that `Apply` accepts. The arguments are added in the same order, 10000 and then 100000, so the reported names and their order do not change.

The write benchmarks get two further simplifications that follow from the rest. `out_path` repeats the joining of folder and name that `data_file` already does, so it calls `data_file("written.srt")`. In `BM_write_floor` the text is still built before the loop, while in `BM_write_srt` the call to `write_srt` stays inside the lambda. That difference is the whole point of comparing the two, so the comments that explain it remain beside the code they describe.

No new test is needed, since this is a benchmark program and its behaviour is meant to be identical. What deserves checking is the output of `--benchmark_list_tests` before and after, which should be the same list of 28 entries: eleven benchmarks at two sizes and six at one. A run with `CUEMILL_BENCH_DATA` pointing at a folder without the files is also worthwhile. The read benchmarks should then report "cannot read the file", which confirms that `run_or_skip` stops them properly.

@@ -27,7 +27,11 @@
 
 std::u16string data_file(const std::string& name) { return utf8_to_utf16(data_dir() + "/" + name); }
 
-const char* size_name(std::int64_t subs) { return subs >= 100000 ? "100k" : "10k"; }
+// The generated file for a number of subs: 100000 or more maps to subs_100k<variant>.srt. Anything
+// lower, such as 10000, maps to subs_10k<variant>.srt.
+std::u16string subs_file(std::int64_t subs, const std::string& variant = {}) {
+    return data_file(std::string("subs_") + (subs >= 100000 ? "100k" : "10k") + variant + ".srt");
+}
 
 const Sub_List& loaded(std::int64_t subs) {
     // Each size's list is read once and kept for every benchmark that uses it. A file holding no
@@ -36,9 +40,7 @@
     Sub_List& list = cache[subs];
     if (list.empty()) {
         std::u16string error;
-        // 100000 or more maps to subs_100k.srt. Anything lower, such as 10000, maps to
-        // subs_10k.srt.
-        if (!read_srt_file(list, data_file(std::string("subs_") + size_name(subs) + ".srt"), &error)) {
+        if (!read_srt_file(list, subs_file(subs), &error)) {
             std::fprintf(stderr, "cannot load the benchmark file: %s\n", utf16_to_utf8(error).c_str());
             // The program exits, since every benchmark that needs the list would measure nothing.
             std::exit(1);
@@ -47,91 +49,71 @@
     return list;
 }
 
-void read_floor(benchmark::State& state, const std::string& name) {
-    const std::u16string path = data_file(name);
+// Runs `body` once per iteration. The first false it returns fails the benchmark with `error`.
+template <class Body>
+void run_or_skip(benchmark::State& state, const char* error, Body body) {
     for (auto _ : state) {
+        if (!body()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+void BM_read_floor(benchmark::State& state) {
+    const std::u16string path = subs_file(state.range(0));
+    run_or_skip(state, "cannot read the file", [&] {
         Mapped_File file;
         std::u16string text;
         // The floor only maps the file and decodes it to UTF-16, with no parsing.
-        if (!file.open_and_map(path) || !decode_text(file.view, file.get_size(), text)) {
-            state.SkipWithError("cannot read the file");
-            break;
-        }
+        if (!file.open_and_map(path) || !decode_text(file.view, file.get_size(), text)) return false;
         // Counting line breaks reads the decoded text, so that work is not optimized away.
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), u'\n'));
-    }
-}
-
-void read_file(benchmark::State& state, const std::string& name) {
-    const std::u16string path = data_file(name);
-    for (auto _ : state) {
+        return true;
+    });
+}
+
+void read_file(benchmark::State& state, const std::string& variant = {}) {
+    const std::u16string path = subs_file(state.range(0), variant);
+    run_or_skip(state, "cannot read the file", [&] {
         Sub_List list;
         std::u16string error;
-        if (!read_srt_file(list, path, &error)) {
-            state.SkipWithError("cannot read the file");
-            break;
-        }
+        if (!read_srt_file(list, path, &error)) return false;
         benchmark::DoNotOptimize(list.data());
         // Freeing the list is not part of reading it.
         state.PauseTiming();
         // Swapping with an empty list frees its memory while timing is paused.
         Sub_List().swap(list);
         state.ResumeTiming();
-    }
-}
-
-void BM_read_floor(benchmark::State& state) {
-    read_floor(state, std::string("subs_") + size_name(state.range(0)) + ".srt");
-}
-void BM_read_srt_file(benchmark::State& state) {
-    read_file(state, std::string("subs_") + size_name(state.range(0)) + ".srt");
-}
-void BM_read_srt_file_lf(benchmark::State& state) {
-    read_file(state, std::string("subs_") + size_name(state.range(0)) + "_lf.srt");
-}
-void BM_read_srt_file_1252(benchmark::State& state) {
-    read_file(state, std::string("subs_") + size_name(state.range(0)) + "_1252.srt");
-}
+        return true;
+    });
+}
+
+void BM_read_srt_file(benchmark::State& state) { read_file(state); }
+void BM_read_srt_file_lf(benchmark::State& state) { read_file(state, "_lf"); }
+void BM_read_srt_file_1252(benchmark::State& state) { read_file(state, "_1252"); }
 // Russian and Chinese text whose code page is guessed, and the same in UTF-8
 // (make_legacy_texts.py writes them).
-void BM_read_srt_file_1251(benchmark::State& state) {
-    read_file(state, std::string("subs_") + size_name(state.range(0)) + "_1251.srt");
-}
-void BM_read_srt_file_1251_utf8(benchmark::State& state) {
-    read_file(state, std::string("subs_") + size_name(state.range(0)) + "_1251_utf8.srt");
-}
-void BM_read_srt_file_936(benchmark::State& state) {
-    read_file(state, std::string("subs_") + size_name(state.range(0)) + "_936.srt");
-}
-void BM_read_srt_file_936_utf8(benchmark::State& state) {
-    read_file(state, std::string("subs_") + size_name(state.range(0)) + "_936_utf8.srt");
-}
-
-std::u16string out_path() { return utf8_to_utf16(data_dir() + "/written.srt"); }
+void BM_read_srt_file_1251(benchmark::State& state) { read_file(state, "_1251"); }
+void BM_read_srt_file_1251_utf8(benchmark::State& state) { read_file(state, "_1251_utf8"); }
+void BM_read_srt_file_936(benchmark::State& state) { read_file(state, "_936"); }
+void BM_read_srt_file_936_utf8(benchmark::State& state) { read_file(state, "_936_utf8"); }
+
+std::u16string out_path() { return data_file("written.srt"); }
 
 void BM_write_floor(benchmark::State& state) {
     // The text is built once before the loop, so only encoding and the write are timed.
     const std::u16string text = write_srt(loaded(state.range(0)));
     const std::u16string path = out_path();
     // The text is ready: what is left is encoding it and writing it once.
-    for (auto _ : state) {
-        if (!write_text_file(path, text)) {
-            state.SkipWithError("cannot write");
-            break;
-        }
-    }
+    run_or_skip(state, "cannot write", [&] { return write_text_file(path, text); });
 }
 
 void BM_write_srt(benchmark::State& state) {
     const Sub_List& list = loaded(state.range(0));
     const std::u16string path = out_path();
-    for (auto _ : state) {
-        // Unlike the floor, building the text is timed here on each iteration.
-        if (!write_text_file(path, write_srt(list))) {
-            state.SkipWithError("cannot write");
-            break;
-        }
-    }
+    // Unlike the floor, building the text is timed here on each iteration.
+    run_or_skip(state, "cannot write", [&] { return write_text_file(path, write_srt(list)); });
 }
 
 void BM_write_srt_text_only(benchmark::State& state) {
@@ -193,22 +175,26 @@
 
 // The read and write benchmarks report in milliseconds. The single-lookup benchmarks below keep
 // the default unit. The encoding variants run only at 100,000 subs.
-BENCHMARK(BM_read_floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_srt_file)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_srt_file_lf)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_srt_file_1252)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_srt_file_1251)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_srt_file_1251_utf8)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_srt_file_936)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_srt_file_936_utf8)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_srt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_srt_text_only)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_find_overlaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_find_at)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_lower_bound_start)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_count_from)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_replace_all_step)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replace_all_step_expression)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+constexpr auto both_sizes = [](auto* bench) { bench->Arg(10000)->Arg(100000); };
+constexpr auto both_sizes_ms = [](auto* bench) { bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); };
+constexpr auto large_size_ms = [](auto* bench) { bench->Arg(100000)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_read_floor)->Apply(both_sizes_ms);
+BENCHMARK(BM_read_srt_file)->Apply(both_sizes_ms);
+BENCHMARK(BM_read_srt_file_lf)->Apply(large_size_ms);
+BENCHMARK(BM_read_srt_file_1252)->Apply(large_size_ms);
+BENCHMARK(BM_read_srt_file_1251)->Apply(large_size_ms);
+BENCHMARK(BM_read_srt_file_1251_utf8)->Apply(large_size_ms);
+BENCHMARK(BM_read_srt_file_936)->Apply(large_size_ms);
+BENCHMARK(BM_read_srt_file_936_utf8)->Apply(large_size_ms);
+BENCHMARK(BM_write_floor)->Apply(both_sizes_ms);
+BENCHMARK(BM_write_srt)->Apply(both_sizes_ms);
+BENCHMARK(BM_write_srt_text_only)->Apply(both_sizes_ms);
+BENCHMARK(BM_find_overlaps)->Apply(both_sizes_ms);
+BENCHMARK(BM_find_at)->Apply(both_sizes);
+BENCHMARK(BM_lower_bound_start)->Apply(both_sizes);
+BENCHMARK(BM_count_from)->Apply(both_sizes);
+BENCHMARK(BM_replace_all_step)->Apply(both_sizes_ms);
+BENCHMARK(BM_replace_all_step_expression)->Apply(both_sizes_ms);
 
 BENCHMARK_MAIN();
